The tool tests for semantic tags can hide a broken `ticova show`. `realPackages()` skips with "The collection of real packages is not at hand" even when the packages are there but `show --json` fails on all of them or reports no tags. It should skip only when the folder offers no packages, and otherwise fail. A failure should say how many packages had tags and name those that could not be shown. The text-form checks for the poster example and for unreadable tags should also fail when the program ends badly after printing the expected line.

The problem starts with what `corpusSemantics()` hands back. It returns a bare `QList<QJsonObject>` that holds one object for each real package whose report has semantic tags. `realPackages()` then asks a single question of that list, `packages.isEmpty()`, and skips if the answer is yes. An empty list has at least three causes, though: the folder is absent, `show --json` failed on every package, or it succeeded everywhere and reported no tags. Only the first is a reason to skip. The other two are the very regressions that this test exists to catch.

The loss happens in two steps. `showJson()` turns any run with a non-zero exit code into an empty `QJsonObject`, which suits callers that compare values, because their comparisons then fail. `corpusSemantics()`, however, looks up `semantics` in that object, gets an undefined value, turns it into an empty object and passes over the package. By the time the list reaches `realPackages()`, nothing is left to show that the package existed. The message in `QSKIP` then states something false.

Take a folder with 12 packages and a program that has stopped writing the `semantics` key. Under the present lines every lookup gives an empty object, nothing is appended, and the row for `airlineCode` with the value `FI` is skipped as if the folder were missing. With the new lines the package count is 12 and the list of tags is empty, so the skip does not apply. `std::any_of` over an empty range gives false, and the row fails with "airlineCode = FI (tags in 0 of 12 packages)".

With no folder at all, `entryList()` returns an empty list. The present lines skip in that case, and the new ones skip too, because the count stays 0. That behaviour has to survive, since the suite must still run on a machine without the collection. A folder that exists but holds no `.pkpass` file counts as 0 as well, and the skip message is true there too.

The sweep therefore has to return more than the tags. I give it a small struct with the number of packages, the tags and the file names of packages that gave no report. The count comes from the directory listing, before any package is shown, so it cannot depend on how the program behaves. That independence is the core of the fix: whether to skip must not be decided by the output of the program under test.

A simpler way would be to let `realPackages()` call `QDir::exists()` on the folder and leave the sweep alone. That would repeat the path in a second place, and an existing but empty folder would then make each row fail although there is nothing to test. Counting the listing that the sweep makes anyway avoids both drawbacks. The static result stays as well, so the rows still share one sweep and no package is shown more often than today.

I also consider making any package that cannot be shown a failure in its own right. I decide against it, because the present comment says on purpose that such a package is passed over, and a collection of real files may well contain some that the program rightly rejects. I would have to check the collection itself before I demanded more. Recording the names is safe: they appear only in the message of a row that fails for another reason, and that is where they help most.

To record them, the loop keeps the whole report in `document` and tests `document.isEmpty()` before it looks for tags. An empty report means either a failed run or output that does not parse as a JSON object, since `showJson()` returns an empty object for both. A report that merely lacks `semantics` is a different case: that package is not named, but it still raises the total and so lowers the share given in the message. If two of the 12 packages cannot be shown, the message ends with "; not shown: " and their two file names, separated by a comma.

The same kind of masking exists in two text-form checks. In the poster test and in the test of unreadable tags, `runTicova()` is followed directly by a search in `text.out`. `runTicova()` returns whatever was printed even when the program crashed, with `exitCode` set to -1. Suppose the program prints "flightNumber: (unreadable)" and then crashes while it writes a later section. The present check finds its text and passes. With `QCOMPARE(text.exitCode, 0)` placed before the search, the comparison sees -1 and the test fails.

I expect 0 to be right in both places. For the same two packages the tests already read values from `showJson()`, which gives an empty object unless the exit code is 0, so the program accepts these files in its JSON form. The text form of the same command should end the same way. The comparison belongs before the `QVERIFY2`, so that a bad ending is reported as such and not as a missing line of text.

Two comments become false and need to change along with the code. The one above `showJson()` says that `corpusSemantics()` passes over a package that cannot be shown, whereas it will note its name. The one inside the lambda explains the skip by an empty result, whereas the package count will decide it. The comment in `realPackages()` that admits the list may also be empty when no package yields tags describes the bug itself, so its replacement should say why the count is used instead.

For a machine that has the collection and a working program, nothing changes in the outcome: the same tags are gathered, and the comparison with `toString()` is the same as before. One consequence is worth stating. A folder that holds only packages without semantic tags is skipped today and will fail. I find that right, because a folder in which only some packages have tags already fails for each row that finds no match, and a partial collection should not look like an absent one.

@@ -19,8 +19,8 @@
 namespace {
 
 // A failed run gives an empty object. Lookups in it yield undefined values, so the caller's
-// comparisons fail instead of crashing, and corpusSemantics() passes over a package that cannot be
-// shown.
+// comparisons fail instead of crashing, and corpusSemantics() notes the package as one that could
+// not be shown. Output that is not a JSON object ends the same way.
 QJsonObject showJson(const QString &path)
 {
     const ToolRun run = runTicova({u"show"_s, u"--json"_s, path});
@@ -33,23 +33,44 @@
     return QStringLiteral(TICOVA_EXAMPLE_PASSES_DIR) + u'/' + name + u".pkpass"_s;
 }
 
-// The semantic tags that show --json reports for each real package that has any.
-const QList<QJsonObject> &corpusSemantics()
+// What one sweep over the folder of real packages found.
+struct CorpusSemantics
+{
+    // All packages in the folder, also those that show fails on. 0 means that the collection is
+    // not at hand.
+    qsizetype packageCount = 0;
+    // The semantic tags that show --json reports, one object for each package that has any.
+    QList<QJsonObject> semantics;
+    // The file names of the packages that gave no report, for the message of a failed check.
+    QStringList notShown;
+};
+
+// The packages are counted apart from their tags, so that a program that fails on all of them, or
+// reports no tags, is not mistaken for a missing folder.
+const CorpusSemantics &corpusSemantics()
 {
     // The lambda runs once, on the first call, and the result stays for the life of the process.
     // Each package costs a run of the program, and all rows of realPackages() share that one
     // sweep.
-    static const QList<QJsonObject> all = [] {
-        QList<QJsonObject> found;
+    static const CorpusSemantics all = [] {
+        CorpusSemantics found;
         // The folder is found relative to the source directory fixed at compile time. If it does
-        // not exist, the listing is empty and so is the result, which makes realPackages() skip.
+        // not exist, the listing is empty and the count stays 0, which makes realPackages() skip.
         const QDir dir(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../../shared/corpus"));
-        for (const QString &name : dir.entryList({u"*.pkpass"_s}, QDir::Files)) {
+        const QStringList names = dir.entryList({u"*.pkpass"_s}, QDir::Files);
+        found.packageCount = names.size();
+        for (const QString &name : names) {
+            const QJsonObject document = showJson(dir.filePath(name));
+            // Not a failure by itself, since a real package may be one that show rightly rejects.
+            if (document.isEmpty()) {
+                found.notShown.append(name);
+                continue;
+            }
             // A report without this key gives an undefined value, which toObject() turns into an
             // empty object, so the test below covers both missing and empty tags.
-            const QJsonObject tags = showJson(dir.filePath(name))[u"semantics"_s].toObject();
+            const QJsonObject tags = document[u"semantics"_s].toObject();
             if (!tags.isEmpty())
-                found.append(tags);
+                found.semantics.append(tags);
         }
         return found;
     }();
@@ -125,6 +146,9 @@
         // the order of the windows must not decide it.
         QCOMPARE(document[u"relevance"_s][u"date"_s].toString(), u"2027-07-09T20:00:00+02:00"_s);
         const ToolRun text = runTicova({u"show"_s, example(u"poster"_s)});
+        // A program that crashes after printing the line below still leaves it in the output; only
+        // the exit code tells.
+        QCOMPARE(text.exitCode, 0);
         // The text form has to mark the same moment that the JSON gives as the date of the pass.
         QVERIFY2(text.out.contains("(the pass's time: Friday, 9 July 2027, 20:00"), text.out.constData());
 
@@ -206,6 +230,8 @@
 
         // In the text form the tag keeps its line too, with a note in place of the value.
         const ToolRun text = runTicova({u"show"_s, file.fileName()});
+        // Unreadable tags are no reason for the program to end with an error.
+        QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.contains("flightNumber: (unreadable)"), text.out.constData());
     }
 
@@ -229,17 +255,26 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, expected);
-        const QList<QJsonObject> &packages = corpusSemantics();
-        // Skipped rather than failed, so the suite can run without the folder. The list is also
-        // empty when none of the packages there yields tags.
-        if (packages.isEmpty())
+        const CorpusSemantics &corpus = corpusSemantics();
+        // Skipped rather than failed, so the suite can run without the folder. Only the number of
+        // packages decides this: if there are some and none yields tags, show has lost them, and
+        // the check below has to fail.
+        if (corpus.packageCount == 0)
             QSKIP("The collection of real packages is not at hand");
         // One matching package is enough, and different rows may be satisfied by different
         // packages. The position in the list plays no part.
-        const bool reported = std::any_of(packages.cbegin(), packages.cend(), [&](const QJsonObject &tags) {
+        const QList<QJsonObject> &semantics = corpus.semantics;
+        const bool reported = std::any_of(semantics.cbegin(), semantics.cend(), [&](const QJsonObject &tags) {
             return tags[tag].toString() == expected;
         });
-        QVERIFY2(reported, qPrintable(tag + u" = "_s + expected));
+        // The counts tell one lost value from a sweep that found hardly any tags, and the names
+        // lead to the packages that gave no report.
+        QString problem = u"%1 = %2 (tags in %3 of %4 packages)"_s.arg(tag, expected)
+                              .arg(semantics.size())
+                              .arg(corpus.packageCount);
+        if (!corpus.notShown.isEmpty())
+            problem += u"; not shown: "_s + corpus.notShown.join(u", "_s);
+        QVERIFY2(reported, qPrintable(problem));
     }
 };
 
